The test certificates depend on the machine that makes them. The `openssl req` steps take their settings from whatever `openssl.cnf` is installed there. The CA and the self-signed certificate therefore carry extensions that this code never states, and a missing or customised system file can change them or stop the tests from getting certificates at all. Make the `req` steps independent of that file, so the tests see the same kind of certificate everywhere. Names, key size, validity and returned paths stay as they are, and the self-signed certificate stays a CA certificate, as with the stock configuration.

Four certificates or requests begin with an `openssl req` command: the test CA, the self-signed certificate, the expired certificate's request, and the request in `MakeServerCert`. None of the four passes `-config`. In that case `req` reads the `openssl.cnf` that the installation or the environment points to, so part of the input to these test certificates lives outside the test tree.

This matters most for the two commands that use `-x509`, because there `req` also applies the extension section that the system file names under `x509_extensions`. The present code adds only `subjectAltName` to `self.pem`, and only `basicConstraints` and `keyUsage` to `ca.pem`. Anything else in those certificates comes from the machine or from defaults of the installed openssl version. For the CA, the stock file also sets `basicConstraints`, so two sources state the same extension, and how they are combined probably depends on the openssl version.

Take `self.pem` as an example. With the stock configuration it gets a subject key identifier, an authority key identifier and a critical `CA:TRUE`, plus the requested `DNS:localhost,IP:127.0.0.1`. With a system file that names no `x509_extensions`, the `CA:TRUE` is not asked for by anyone, and an openssl version that adds no key identifiers by itself leaves only the alternative names. The command is the same in both cases, yet the certificate differs. With the new code, the three stock extensions and the alternative names all come from one section that the tests write themselves.

The two plain requests are less exposed, because the extensions of the signed certificates come from the `.ext` files at the signing step. They still need a usable configuration, though: some openssl versions refuse to run `req` when they find no `distinguished_name` section, even if `-subj` supplies the whole name. A stripped-down build image can run into this before any test starts.

The code already shows the right model. The `openssl ca` command for the expired certificate runs with `-config ca.cnf`, a file written into the same folder just before. I do the same for `req` with a file called `req.cnf`. It holds an empty subject section, which satisfies those stricter versions, and one extension section each for the CA and for the self-signed certificate.

I consider setting `OPENSSL_CONF` for the process in `RunOpenssl` instead. It would need only one change, but it would also replace the system file for `x509` and `ca`, including any provider setup that a machine needs for openssl to work at all. Passing `-config` to `req` is narrower and replaces just the request settings that cause the problem. Keeping `-addext` next to the new file would also work, but then the extensions of one certificate would again be spread over two places. I move them all into the sections and select one with `-extensions`.

The four commands repeat the same key options, and each of them would now need `-config` as well. I therefore put them behind two helpers. `MakeRequest` writes a key and a `.csr`, and `MakeSelfSigned` writes a key and a `.pem` from a named section. Both derive the file names from a single `name` argument, which gives exactly today's names: `self.key` and `self.pem`, `expired.key` and `expired.csr`, `ca.key` and `ca.pem`. For alternative names of `DNS:a.test,DNS:b.test`, `MakeServerCert` still takes the first entry without its `DNS:` prefix, so the subject is `/CN=a.test` before and after. The only difference in that command is the configuration it reads.

The contents of the sections need some care. It is tempting to give the self-signed certificate `CA:FALSE` and a server key usage, so that it looks like an ordinary server certificate. I leave it as a CA certificate, because some openssl versions take key usage into account when they decide whether a certificate counts as self-signed. A different verification error could then reach the tests that use this certificate. The sections list the same key identifiers as the stock file, with `subjectKeyIdentifier` first, because the authority identifier of a self-signed certificate is taken from it.

`req.cnf` has to exist before the first `req` step, so `MakeTestCa` writes it before it makes the CA. `MakeBadCertificates` then depends on `MakeTestCa` for its self-signed certificate too, whereas today that one step would work in an empty folder. The header already says that the folder is the one `MakeTestCa` filled, and the hostile and find-settings tests call the two in that order. The only other thing a caller could notice is one extra file in the folder. The comment at the top of the file must mention `req.cnf`, since it describes what `MakeTestCa` leaves behind for the later functions.

Error handling needs nothing new. `WriteText` already throws when a file cannot be written, and both helpers go through `RunOpenssl`, so a typo in a section name still ends in an exception that carries the openssl output.

The existing users of these certificates cover the normal path, because they need a CA that verifies `localhost` and bad certificates that fail. A check aimed at this change would point `OPENSSL_CONF` at a file without `distinguished_name` or `x509_extensions`, call `MakeTestCa` and `MakeBadCertificates`, and confirm that both return. It should then read `self.pem` and `ca.pem` and find `CA:TRUE` exactly once in each, along with the `localhost` names in the self-signed one. That pins down the independence from the system file, which a run on a stock machine cannot show.

@@ -1,10 +1,12 @@
 /*
  * Makes test certificates by running the openssl command line in dir, with every file name
  * relative to that folder. MakeTestCa has to run first: it writes ca.pem and ca.key, which
- * MakeServerCert, MakeBadCertificates and MakeServerCertificate all sign with. Each server
- * certificate gets its extensions from a small .ext file that the signing step reads. Any openssl
- * step that fails throws std::runtime_error with the command and its output, and files written up
- * to that point stay in dir.
+ * MakeServerCert, MakeBadCertificates and MakeServerCertificate all sign with, and req.cnf, which
+ * every "openssl req" step reads instead of the openssl.cnf installed on the machine. Each
+ * certificate signed by the CA gets its extensions from a small .ext file that the signing step
+ * reads, and each self-signed one gets them from a section of req.cnf. Any openssl step that fails
+ * throws std::runtime_error with the command and its output, and files written up to that point
+ * stay in dir.
  */
 #include "support/TestCertificates.h"
 
@@ -35,6 +37,42 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The settings for every "openssl req" step, so that no certificate depends on the machine's own
+// openssl.cnf or on the extensions which that file adds to self-signed certificates.
+void WriteReqConfig(const QString &dir) {
+  // Some openssl versions refuse to run req without a distinguished_name section, even when -subj
+  // gives the whole name. An empty section is enough for them.
+  // In the extension sections, subjectKeyIdentifier comes first because authorityKeyIdentifier
+  // copies it. The self-signed certificate is a CA, as it is with openssl's stock configuration.
+  WriteText(dir + "/req.cnf", "[req]\ndistinguished_name = subject\n"
+                              "[subject]\n"
+                              "[ca_ext]\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "authorityKeyIdentifier = keyid:always,issuer\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "keyUsage = critical,keyCertSign,cRLSign\n"
+                              "[self_ext]\n"
+                              "subjectKeyIdentifier = hash\n"
+                              "authorityKeyIdentifier = keyid:always,issuer\n"
+                              "basicConstraints = critical,CA:TRUE\n"
+                              "subjectAltName = DNS:localhost,IP:127.0.0.1\n");
+}
+
+// Writes name.key and name.csr, a request for the test CA to sign.
+void MakeRequest(const QString &dir, const QString &name, const QString &commonName) {
+  RunOpenssl(dir, {"req", "-config", "req.cnf", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                   name + ".key", "-out", name + ".csr", "-subj", "/CN=" + commonName});
+}
+
+// Writes name.key and name.pem, a certificate signed by that same key. Its extensions are the ones
+// in the given section of req.cnf.
+void MakeSelfSigned(const QString &dir, const QString &name, const QString &commonName,
+                    const QString &section) {
+  RunOpenssl(dir, {"req", "-x509", "-config", "req.cnf", "-extensions", section, "-newkey",
+                   "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days",
+                   "3650", "-sha256", "-subj", "/CN=" + commonName});
+}
+
 void MakeServerCert(const QString &dir, const QString &name, const QByteArray &altNames) {
   // The extensions, including subjectAltName, reach the certificate only through -extfile in the
   // x509 step below.
@@ -43,9 +81,8 @@
                                        "extendedKeyUsage=serverAuth\n"
                                        "subjectAltName=" +
                                            altNames + "\n");
-  RunOpenssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-                   name + ".csr", "-subj",
-                   "/CN=" + QString::fromLatin1(altNames.split(',').first().mid(4))});
+  // The CN is the first alternative name without its "DNS:" prefix.
+  MakeRequest(dir, name, QString::fromLatin1(altNames.split(',').first().mid(4)));
   // -CAcreateserial creates the CA's serial file on first use, and later signings continue from
   // it.
   RunOpenssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
@@ -56,9 +93,7 @@
 } // namespace
 
 TBadCertificates MakeBadCertificates(const QString &dir) {
-  RunOpenssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "self.key", "-out",
-                   "self.pem", "-days", "3650", "-sha256", "-subj", "/CN=localhost", "-addext",
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+  MakeSelfSigned(dir, "self", "localhost", "self_ext");
   // "openssl ca" is the command that takes a start date in the past.
   WriteText(dir + "/ca.cnf", "[ca]\ndefault_ca = test\n"
                              "[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
@@ -70,8 +105,7 @@
   WriteText(dir + "/serial", "1000\n");
   WriteText(dir + "/expired.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  RunOpenssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "expired.key", "-out",
-                   "expired.csr", "-subj", "/CN=localhost"});
+  MakeRequest(dir, "expired", "localhost");
   // The start and end dates both lie in 2020, so the certificate, signed by the test CA, has
   // expired.
   RunOpenssl(dir, {"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
@@ -83,10 +117,9 @@
 }
 
 TTestCertificates MakeTestCa(const QString &dir) {
-  RunOpenssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                   "ca.pem", "-days", "3650", "-sha256", "-subj", "/CN=Vandrel Test CA", "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext",
-                   "keyUsage=critical,keyCertSign,cRLSign"});
+  // Comes before any req step, here and in the functions that add certificates to dir later.
+  WriteReqConfig(dir);
+  MakeSelfSigned(dir, "ca", "Vandrel Test CA", "ca_ext");
   // Covers the name and both loopback addresses, so a client can connect by name, over IPv4 or
   // over IPv6.
   MakeServerCert(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
